A single failed read or seek ends a play. The reader gives up at the first error, even though a network share or removable disk can refuse one request and serve the next. A play should survive such a brief failure: the reader should try again for a moment and carry on from the same frame, with no sound skipped or repeated. A failure that persists must still end the play as a read failure, though it may be reported a fraction of a second later. Stop, seek and close must still not wait for the disk, even while the reader is trying again.

The reader has two file operations whose failure matters: the seek at the start of readerMain and the read inside fill. Each is made exactly once. If the seek returns false, readerMain sets readFailed and endOfData straight away. If the read returns a negative count, fill goes into its got <= 0 branch, whose comment treats that as a read error. Neither place distinguishes a disk that is gone from one that refused a single request, so one transient error is enough to end a play.

SoundFile::read returns -1 when the file could not be read and 0 at the end of the data, so the two cases are already separate. Only the negative result deserves another attempt. A result of 0 is either the real end or a file that has been cut short, and shrank covers the latter. Reading again there would only delay an answer that is already known, so the loop in fill stops as soon as got is no longer negative.

Before reading again, I have to put the file back at a known frame, because I do not want to rely on where a failed read left it. readFrame is the frame that fill wants next, so I copy it into a local and seek to it before each further attempt. If that seek fails, got stays negative and the attempt counts as failed. The destination needs no repair: place and fits describe free space in the ring, and RingBuffer makes bytes readable only through commit or write. Whatever a failed read scribbled there is simply overwritten by the next one.

The pause between attempts is the delicate part. Sleeping outside fileCall would leave inFile false, and haltReader would then wait for the reader to park, so a stop could be held up by the whole pause. Inside fileCall the pause looks like a slow read: haltReader finds inFile set, detaches the thread and returns. The sleeping code must then touch only the file and locals, since the device may be gone by the time it wakes. That is why the starting frame is copied first and the helper takes just a SoundFile and a frame.

I also considered putting the whole retry loop inside one fileCall. That is shorter, but a reader that has been let go would then work through its remaining attempts while it still holds source.turn, and the next play's reader waits for that turn. With one fileCall per attempt, a halted reader finishes at most the pause and the attempt it is in, and then fileCall returns false. The next play can therefore wait up to 100 ms plus that attempt's file work, which seems a fair price on a disk that is already failing.

I settle on three attempts with 100 ms before the second and the third. Suppose readFrame is 96000, fits is 4800, and the read fails once. At present got is -1 and fill treats it as a read error. With the retry, the first attempt gives -1, the second sleeps 100 ms, seeks to 96000 and reads 4800 frames, and fill continues as though nothing had happened. If every attempt fails, got is still -1 after 200 ms of pauses plus the time of the calls themselves, and the existing error branch runs as it does today.

The opening seek gets the same treatment, because a play that starts during the hiccup is just as exposed. Its first attempt stays immediate, so a healthy file pays nothing. The cost falls on files whose seek always fails: their failure arrives at least 200 ms later, and longer for encodings that cannot seek, where SoundFile::seek reads from the start each time.

A test should make one read fail and check that the bytes fed match the file exactly, then do the same for the opening seek. Another should keep the failure permanent and expect Error::ReadFailed. A third should call stop during a pause and check that it returns promptly and that a following play works. The comment in haltReader also needs to mention the pause, since a slow disk is no longer the sole reason for a reader to be inside a file call.

@@ -14,6 +14,20 @@
 // wake it when they are lost, so for them it looks only as a last resort.
 constexpr std::chrono::milliseconds kReaderPoll {250};
 constexpr std::chrono::milliseconds kReaderPollWhenTold {5000};
+
+// A seek or read that fails is tried again before the play is given up: a
+// network share or a removable disk may refuse one request and serve the next.
+constexpr int kFileAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause {100};
+
+// Pauses, then puts the file back at `frame` for another attempt. Only for use
+// inside a file call: a command that comes during the pause then lets the
+// reader go, as it does during a slow read, instead of waiting for it.
+bool seekAgain(SoundFile& file, std::int64_t frame)
+{
+    std::this_thread::sleep_for(kRetryPause);
+    return file.seek(frame);
+}
 
 } // namespace
 
@@ -77,13 +91,20 @@
         std::size_t contiguous = 0;
         std::byte* place = source.ring->writePlace(contiguous);
         const std::int64_t fits = std::min<std::int64_t>(want, static_cast<std::int64_t>(contiguous / frameBytes));
-        std::int64_t got = 0;
+        // A failed read has committed nothing, so another attempt asks for the
+        // same frames and puts them in the same place.
+        const std::int64_t from = readFrame;
+        std::int64_t got = -1;
         bool shrank = false;
-        if (!fileCall(run, [&] {
-                got = fits > 0 ? source.file.read(place, fits) : source.file.read(source.frame.data(), 1);
-                shrank = got == 0 && source.file.shrank();
-            }))
-            return false;
+        for (int attempt = 0; got < 0 && attempt < kFileAttempts; ++attempt) {
+            if (!fileCall(run, [&] {
+                    if (attempt > 0 && !seekAgain(source.file, from))
+                        return;
+                    got = fits > 0 ? source.file.read(place, fits) : source.file.read(source.frame.data(), 1);
+                    shrank = got == 0 && source.file.shrank();
+                }))
+                return false;
+        }
         if (got <= 0) {
             // A read error, or data that ends before the header said it
             // would. libsndfile counts the frames that are there when the
@@ -156,8 +177,10 @@
     // the device may have let it go by the time the call returns.
     const std::int64_t from = readFrame;
     bool sought = false;
-    if (!fileCall(run, [&] { sought = source.file.seek(from); }))
-        return;
+    for (int attempt = 0; !sought && attempt < kFileAttempts; ++attempt) {
+        if (!fileCall(run, [&] { sought = attempt > 0 ? seekAgain(source.file, from) : source.file.seek(from); }))
+            return;
+    }
     if (!sought) {
         readFailed.store(true);
         endOfData.store(true, std::memory_order_release);
@@ -233,9 +256,10 @@
         run->letGo = blocked;
     }
     wake.release();
-    // A reader inside a file call may be waiting for a slow disk: it is let go
-    // and ends by itself once the call returns, holding only its own share of
-    // the file. Otherwise it parks at its next look at haltRequested, at once.
+    // A reader inside a file call may be waiting for a slow disk, or pausing
+    // before another attempt at a failed seek or read: it is let go and ends by
+    // itself once the call returns, holding only its own share of the file.
+    // Otherwise it parks at its next look at haltRequested, at once.
     if (blocked) {
         reader.detach();
         run.reset();
